A CASN1_TagField bound with ASN1_CLASS_ANY accepts an identifier of any class, but it cannot write back the tag it decoded if that tag has class bits set. Encoding such a field should produce the same class and number, so that received identifiers can be forwarded.

CASN1_TagField::Encode hands *m_tag and m_class straight to ASN1_EncodeTag, once with a null buffer to count and once to write. That works for a fixed class octet such as 0x80. With ASN1_CLASS_ANY, however, the bound tag carries the three class bits in bits 29..31, as the header for the wire primitives describes. ASN1_EncodeTag returns 0 for any tag outside 0..16383, so a tag with class bits can never be encoded. In addition, 0xFF only means "accept anything" when decoding and is not a class octet that belongs on the wire.

Take an identifier octet 0xA5 decoded with ASN1_CLASS_ANY. Its class bits are 0xA0 and its number is 5, so the tag is 0xA0000005, a negative i32. At present needed is 0 and Encode returns 0, for a size query as well as for a write. Once the tag is split, ASN1_EncodeTag receives number 5 and class octet 0xA0, which should give the single octet 0xA5 again.

I split the tag in a small file-local function that both calls in Encode go through, so the counted size and the written octets cannot disagree. This matters because the code that encodes a group of fields asks each one for its size first and writes afterwards. Doing the split inside ASN1_EncodeTag would change a primitive that other code probably calls too, while the meaning of the bound tag belongs to this field. Shifting the tag as u32 avoids sign extension, and ASN1_TAG_NUMBER_MASK already isolates the number.

A field with any other class passes its arguments through unchanged. A tag of -1 under ASN1_CLASS_ANY still gives 0, because its masked number 0x1FFFFFFF is over the limit. One result does change: a tag of 2 without class bits is now encoded with class octet 0x00 instead of 0xFF, which matches how a universal identifier 0x02 decodes. A test should decode and re-encode 0xA5 and 0x02, compare the size query with the write, and check that a field of class 0x80 behaves as before.

@@ -5,6 +5,17 @@
 #include <string.h>
 
 #include "online/protocol/ASN1Wire.h"
+
+// Identifier octets of a bound tag; a null buffer only counts. With ASN1_CLASS_ANY the tag brings
+// its own class in bits 29..31, as decoding leaves it there, so that a decoded tag can be written
+// again. Any other class is used as it is.
+static int EncodeBoundTag(u8* buffer, i32 tag, i32 cls)
+{
+    if (cls != ASN1_CLASS_ANY)
+        return ASN1_EncodeTag(buffer, tag, cls);
+    const int classOctet = (int)(((u32)tag >> 24) & 0xE0);
+    return ASN1_EncodeTag(buffer, tag & ASN1_TAG_NUMBER_MASK, classOctet);
+}
 
 int CASN1_IntField::Encode(u8* buffer, int size)
 {
@@ -80,11 +91,12 @@
 
 int CASN1_TagField::Encode(u8* buffer, int size)
 {
-    const int needed = ASN1_EncodeTag(nullptr, *m_tag, m_class);
+    const int needed = EncodeBoundTag(nullptr, *m_tag, m_class);
+    // A needed size of 0 means the tag number is outside the range an identifier can carry.
     if (needed == 0)
         return 0;
     const int query = Query(buffer, size, needed);
-    return query >= 0 ? query : ASN1_EncodeTag(buffer, *m_tag, m_class);
+    return query >= 0 ? query : EncodeBoundTag(buffer, *m_tag, m_class);
 }
 
 int CASN1_TagField::Decode(const u8* buffer, int size)
